The number text tests leave part of the NumberText.h contract unchecked. There are no cases for Trim, TrimmedView, TrimLeft, TrimRight, ToUpper or NamesNonFiniteValue, and no test checks that ParseNumber refuses a text that is not a number. GeneralText is also documented as the shortest form of a number read from a text, but it is tested only on doubles. Cells, report fields and document lines go through these functions, so a slip would show up there first. Please pin this documented behaviour down, keep every existing check, and update the file's opening comment to match.

The opening comment says what this file covers: the two masks, the readers, ParseNumber against strtod, nearest, GeneralText, RightAlign, TwoDigits and CountOf. The header declares more than that. Trim, TrimmedView, TrimLeft, TrimRight, ToUpper and NamesNonFiniteValue are absent from the list, and each has a behaviour that a well-meant rewrite could change without any check here noticing.

The trims matter most because their rule is easy to get wrong. The header says that a blank, in the sense of "trimmed", is a space only, whereas ReadsAsNumber allows a space or a tab around a number. Those are two definitions of a blank in one header. Someone tidying up could unify them in good faith, so I want a case that fails if the trims start to take tabs.

I use one table with four columns: the text, and what remains after trimming both sides, the left side and the right side. Separate assertions for each function would repeat the same inputs and make it harder to see that the four functions agree. Trim and TrimmedView share a column, because the header describes TrimmedView as the same trimming without a copy.

The tab row shows the rule with values. For a tab, a 7 and a space, Trim must give the tab and the 7, TrimLeft must return the text unchanged, and TrimRight must drop just the final space. Right after the table, ReadsAsNumber must still accept the tab followed by 7, so the difference between the two definitions is stated in one place. Today none of these inputs is given to a trim here.

The other rows are the edges where trimming code usually slips. A text of three spaces must become empty from either side, and an empty text must stay empty. Two spaces inside a text must survive. TrimmedView has one further promise, that its result is a view into the argument. I check this by the distance between the two data pointers, which must be 2 for a text with two leading spaces.

ToUpper gets a short test of its own. Letters are raised, while digits, blanks and signs stay as they are, so "12+34.500" comes back unchanged and "Area 2b" becomes "AREA 2B". I keep to plain ASCII letters. The header does not say what happens to accented letters or multi-byte text, and an expectation there would be a guess about the implementation and not a check of the contract.

The ReadsAsNumber test has two loops, and both ask only for the yes or no answer. ParseNumber is documented as giving the value of a text that reads as a number and nullopt otherwise, so the same inputs can check both functions. For ".5", the present loop is satisfied once ReadsAsNumber returns true. With the table, ParseNumber must also return exactly 0.5. For "1,000", the present loop checks the refusal by ReadsAsNumber, and the new one also requires that ParseNumber returns no value.

I therefore turn the accepted texts into pairs of text and value, and keep all nine of the present ones. I add "-.5" and "007", which follow from the documented grammar of an optional sign, digits and an optional point. The refused list keeps its ten texts and gains a single blank, a lone minus and "1.2.3". I leave out an exponent with a plus sign, because the header does not mention it and the comment above the loops speaks of refusing a plus inside the number.

Exact equality is right for these values. The opening comment already promises the same double as strtod, and a literal such as 0.025 is the double nearest to that decimal, which is also what strtod gives for "2.5E-2". A tolerance would only weaken the check.

The visible GeneralText checks start from a double. The header also calls the result the shortest form of a number read from a text, with 1.00 giving 1 and 0.90 giving 0.9. I add a table that goes from text to value to text. It includes both of those examples, a negative number, a plus with leading zeros, a zero with two decimals and an exponent. Reading the short form again must give the same double, so shortening is shown to lose nothing for these texts.

NamesNonFiniteValue recognises what other programs write for a value that is no number: nan, inf and infinity in any case, with a sign or blanks around, and nan followed by parentheses. The new test lists such texts and also passes each through ToUpper, which exercises "in any case" without doubling the list. The counterexamples include "n/a", "info", a station text and plain numbers.

The same loop also pins how the other functions treat these names, because that is where a regression would hurt. A reader built directly on strtod accepts "nan" and "inf", so an innocent simplification of ParseNumber could let them through. Then FormatAreaText would mask a non-number, and StationToNumber could return a NaN into later arithmetic. I require that each name does not read as a number, has no parsed value, passes both text masks unchanged and gives 0 as a station.

"1e400" belongs among the counterexamples for a specific reason. Its value overflows to infinity, yet the text itself is a plain number with an exponent, so it does not name a non-finite value. The test just above uses "1.5e-400", which reads as zero and is masked as 0.00, so placing the new test directly after it keeps the two ideas of "beyond the doubles" and "not a number" side by side.

Two smaller things have to follow. The opening comment must mention the trims, ToUpper, the non-finite names and the shortest form, or it would understate the file. I also include string and string_view directly, since the trim test names std::string_view and the results are strings. Every expectation rests on the header's own wording or on checks next to it, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the number texts used by the sheet and the reports. The station mask "00+00.000" and the
  * area mask "0.00" round halves away from zero on the decimal value. The readers accept only plain
  * numbers or well-formed station texts, and ParseNumber gives the same double as strtod, including
- * underflow and overflow. It also covers nearest's halves to even, GeneralText, RightAlign,
- * TwoDigits and CountOf.
+ * underflow and overflow; any other text has no value. Names of non-finite values such as "nan"
+ * and "-inf" are recognised but never read as numbers. It also covers nearest's halves to even,
+ * GeneralText as the shortest form of a number, the trims, which take spaces only, ToUpper,
+ * RightAlign, TwoDigits and CountOf.
  */
 #include "text/NumberText.h"
 #include "text/CountText.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace mardex;
 
@@ -56,10 +60,24 @@
 {
     // A sign, surrounding blanks and an exponent are accepted. A lone point or sign, a comma, hex,
     // a bare "e" and a plus inside the number are not.
-    for (const char* yes : {"1", "1.", ".5", "-3", "+1.25", " 7 ", "\t2\t", "1e3", "2.5E-2"})
-        EXPECT_TRUE(ReadsAsNumber(yes)) << yes;
-    for (const char* no : {"", ".", "+", "1,000", "0x10", "1e", "12+3", "abc", "1 2", "e5"})
+    // ParseNumber has a value for exactly the texts that read as a number.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"1", 1},     {"1.", 1},    {".5", 0.5},   {"-3", -3},        {"+1.25", 1.25}, {" 7 ", 7},
+        {"\t2\t", 2}, {"1e3", 1000}, {"2.5E-2", 0.025}, {"-.5", -0.5}, {"007", 7},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_TRUE(ReadsAsNumber(c.text)) << c.text;
+        const auto value = ParseNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    for (const char* no : {"", " ", ".", "+", "-", "1,000", "0x10", "1e", "12+3", "abc", "1 2", "e5", "1.2.3"}) {
         EXPECT_FALSE(ReadsAsNumber(no)) << no;
+        EXPECT_FALSE(ParseNumber(no).has_value()) << no;
+    }
 }
 
 TEST(NumberText, StationToNumber)
@@ -95,6 +113,21 @@
     EXPECT_EQ(GeneralText(0.0001), "0.0001");
     EXPECT_EQ(GeneralText(0.00001), "1E-05");
     EXPECT_EQ(GeneralText(0.1 + 0.2), "0.3");
+    // It is also the shortest form of a number read from a text: closing zeros behind the point,
+    // a plus and leading zeros fall away, and the short text still reads as the same value.
+    const struct {
+        const char* text;
+        const char* shortest;
+    } forms[] = {
+        {"1.00", "1"},   {"0.90", "0.9"}, {"46.50", "46.5"},   {"-3.250", "-3.25"},
+        {"+007.0", "7"}, {"0.00", "0"},   {"1500.00", "1500"}, {"1e3", "1000"},
+    };
+    for (const auto& form : forms) {
+        const auto value = ParseNumber(form.text);
+        ASSERT_TRUE(value.has_value()) << form.text;
+        EXPECT_EQ(GeneralText(*value), form.shortest) << form.text;
+        EXPECT_EQ(ParseNumber(form.shortest), value) << form.text;
+    }
 }
 
 TEST(NumberText, NearestRoundsHalvesToEven)
@@ -105,6 +138,46 @@
     EXPECT_EQ(nearest(13.5), 14);
     EXPECT_EQ(nearest(-2.5), -2);
     EXPECT_EQ(nearest(2.51), 3);
+}
+
+TEST(NumberText, TrimsTakeSpacesOnly)
+{
+    const struct {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"  12+34.500  ", "12+34.500", "12+34.500  ", "  12+34.500"},
+        {" a  b ", "a  b", "a  b ", " a  b"},
+        {"n/a", "n/a", "n/a", "n/a"},
+        {"\t7 ", "\t7", "\t7 ", "\t7"},
+        {" 7\t", "7\t", "7\t", " 7\t"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(TrimmedView(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(TrimLeft(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
+    }
+    // A tab is no blank to the trims, although the number readers skip it.
+    EXPECT_TRUE(ReadsAsNumber("\t7"));
+    // TrimmedView copies nothing: its result lies inside the text it was given.
+    const std::string_view padded = "  sheet 3 ";
+    const std::string_view view = TrimmedView(padded);
+    EXPECT_EQ(view, "sheet 3");
+    EXPECT_EQ(view.data() - padded.data(), 2);
+}
+
+TEST(NumberText, ToUpperRaisesLettersAndLeavesTheRest)
+{
+    EXPECT_EQ(ToUpper("sheet"), "SHEET");
+    EXPECT_EQ(ToUpper("Area 2b"), "AREA 2B");
+    EXPECT_EQ(ToUpper(" n/a "), " N/A ");
+    EXPECT_EQ(ToUpper("12+34.500"), "12+34.500");
+    EXPECT_EQ(ToUpper(""), "");
 }
 
 TEST(NumberText, RightAlignAndTwoDigits)
@@ -159,6 +232,25 @@
     EXPECT_EQ(FormatAreaText("1.5e-400"), "0.00");
 }
 
+TEST(NumberText, NamesOfNonFiniteValuesAreNoNumbers)
+{
+    // strtod would read these names; the readers here must not. The masks leave them as they are
+    // and a station read from one is 0.
+    for (const char* name : {"nan", "NaN", "-nan", " nan ", "nan(ind)", "inf", "Inf", "-inf", "infinity",
+                             "+infinity"}) {
+        EXPECT_TRUE(NamesNonFiniteValue(name)) << name;
+        EXPECT_TRUE(NamesNonFiniteValue(ToUpper(name))) << name;
+        EXPECT_FALSE(ReadsAsNumber(name)) << name;
+        EXPECT_FALSE(ParseNumber(name).has_value()) << name;
+        EXPECT_EQ(FormatAreaText(name), name);
+        EXPECT_EQ(FormatStationText(name), name);
+        EXPECT_EQ(StationToNumber(name), 0) << name;
+    }
+    // "1e400" overflows to infinity, but the text is a plain number and names nothing.
+    for (const char* other : {"", "0", "-1.5", "1e400", "12+34.500", "n/a", "abc", "info"})
+        EXPECT_FALSE(NamesNonFiniteValue(other)) << other;
+}
+
 TEST(NumberText, StationMaskTextsAreTheMaskOfTheirOwnValue)
 {
     const struct {
